Removing a single component does not end the way destroying its whole object does. If an object's onDestroy() asks for a component to be removed, the component stays until the end of the next frame, although removal is promised for the end of the current one. A component removed alone is also not yet counted as destroyed while its own onDestroy() runs, so it can still begin routines there. Delayed calls made inside onDestroy() should not outlive their owner either. Please make both kinds of destruction finish in the same end-of-frame pass and by the same rules.

endOfFrame() has two loops after the delayed destructions. The first empties componentDestroyQueue_, the second empties destroyQueue_ by calling destroyNow() for each object, and then compact() runs if anything needs it. Each loop copes with requests of its own kind that arrive while it runs. The gap is between them: once the second loop has begun, nothing looks at the component queue again.

That matters because destroyNow() runs game code. An object's onDisable() or onDestroy() may reasonably ask for a component on some other object to be removed. The request lands in componentDestroyQueue_ after its loop has finished, so it waits for the next endOfFrame(). The engine's own description of this operation says the component goes at the end of the frame, and callers have no reason to expect a difference when they ask from a callback.

Take object A, destroyed during frame 10, whose onDestroy() removes component C from a living object B. Under the present code the component loop finds its queue empty, destroyNow(A) queues C, the object queue runs dry and the pass ends. C is still enabled, so it probably gets its full share of frame 11 before its onDisable() and onDestroy() arrive. With one loop that runs while either queue has entries, destroyNow(A) returns, the condition sees C waiting, and C ends in frame 10.

The second problem is the order of operations for a component removed alone. It gets onDisable(), its routines and delayed calls are stopped, onDestroy() runs, and only then is es.destroyed set. In destroyNow() the flag is set before onDestroy(), and the comment there gives the reason: isActiveAndEnabled() is already false and startRoutine() refuses new routines. So the same onDestroy() body meets different rules depending on whether the component or its object was destroyed.

The third problem concerns delayed calls and touches both paths. Each calls cancelInvoke(b, nullptr) before onDestroy() and not after it. Suppose an onDestroy() calls invokeRepeating("beep", 0.5, 0.5) while its object is still active. As far as I can tell the engine accepts that, because the check for a new delayed call concerns the active state of the object and probably not the destroyed flag. The entry is then left behind for an owner that has gone. Cancelling once more after the callback leaves no such entry, whichever path the component takes.

The second problem comes from the same sequence being written out twice with small differences, so I want it in one place. Two file-local functions cover it: retire() gives the owed onDisable() and stops the timers, and finish() sets the flag, runs onDestroy() if the behaviour was ever awoken, and cancels what that callback scheduled. A third, stopTimers(), holds the pair of calls that ends routines and delayed calls. updateEnableState() needs exactly that pair when an object is deactivated, so it uses the function as well.

I keep retire() and finish() apart because destroyNow() depends on the split. It gives onDisable() to the whole subtree first and onDestroy() in a second pass, so that a parent's onDestroy() can still reach its children's components. One function doing both would interleave the callbacks across the subtree. For a component removed alone, the two simply run one after the other.

These are free functions in an anonymous namespace and not members, because the class declaration does not need to change for this. They only require operations that Engine already offers publicly: routines(), which gives access to stopAll(), and cancelInvoke(). The behaviour's state is reached through engineState(), as it already is here.

A simpler idea would be to copy the component loop to a second position after the object loop. That is not enough, since a component's onDestroy() may destroy an object, which would then be the one left waiting. Repeating both loops until they settle comes to the same thing as a single loop with a combined condition, and the single loop is easier to read. It prefers components, so the usual order stays: components that are already queued go before the first object.

The loop also fixes when compact() may run. It is reached only when both queues are empty, so neither queue holds an entry for something that compact() releases. If a component is queued and its object is then destroyed by the same pass, destroyNow() has already set es.destroyed, and the check after popping skips it. The component is still in memory at that point because compaction comes last.

One ordering detail stays as it is on purpose. Components are taken from the back of their queue and objects from the front, so several components queued together go last first. That is a little odd, but changing it would alter the callback order for code that has none of these problems, and nothing here depends on it. What does shift is a component requested from an object's callback: it now goes before the next queued object. If it belongs to that object, it ends on its own a moment earlier than it would have with the object.

Setting the flag earlier has a visible effect for a component removed alone. Inside its own onDestroy(), a getComponent<T>() lookup on the object no longer returns the component itself, because those lookups skip destroyed behaviours. That already holds when the whole object is destroyed, so an onDestroy() that works there works here too. The rule that a component without awake() gets no onDestroy() stays, as finish() tests es.awoken just as both paths do today.

There are two costs to consider. finish() scans the delayed calls once more for each awoken behaviour, which should be acceptable because the same list is already scanned when its timers stop. Callbacks that request another destruction without end would also keep the pass from finishing. That is already true within each queue today, and the combined loop extends it to chains that alternate between objects and components. I add no limit for that, because cutting off a legitimate chain would bring back the late removal.

Tests should pin down the three behaviours separately. One destroys an object whose onDestroy() removes a component elsewhere, steps a single frame and expects that component's onDisable() and onDestroy() to have run. One removes a component alone and checks from inside its onDestroy() that isActiveAndEnabled() is false and that a started routine never runs. The last schedules a delayed call from onDestroy(), once for a lone component and once for a whole object, and expects pendingInvokes() to be 0 after the frame.

@@ -14,6 +14,41 @@
 #include "platform/core/MainThread.h"
 
 namespace pl {
+
+namespace {
+
+// The steps that end a behaviour, the same whether it is removed alone or goes with its object.
+
+// Ends the behaviour's timed routines and delayed calls.
+void stopTimers(Engine& e, Behaviour* b) {
+  e.routines().stopAll(b);
+  e.cancelInvoke(b, nullptr);
+}
+
+// First step: onDisable() if an onEnable() is still unmatched. The timers are stopped after it,
+// so that any begun inside onDisable() end as well.
+void retire(Engine& e, Behaviour* b) {
+  auto& es = b->engineState();
+  if (es.enabledNotified) {
+    es.enabledNotified = false;
+    b->onDisable();
+  }
+  stopTimers(e, b);
+}
+
+// Second step: onDestroy(), which a behaviour that never had awake() does not get.
+void finish(Engine& e, Behaviour* b) {
+  auto& es = b->engineState();
+  // Set before the callback, so isActiveAndEnabled() is already false and startRoutine()
+  // refuses new routines inside onDestroy().
+  es.destroyed = true;
+  if (!es.awoken) return;
+  b->onDestroy();
+  // Delayed calls are not refused in the same way, so those made by the callback are dropped here.
+  e.cancelInvoke(b, nullptr);
+}
+
+}  // namespace
 
 Engine::Engine() {
   if (current_) log::error("a second engine was created; the newest one is current");
@@ -207,8 +242,7 @@
   }
   // Deactivating an object ends its behaviours' timed routines and delayed calls.
   if (es.objectActive && !go->activeInHierarchy()) {
-    routines_.stopAll(b);
-    cancelInvoke(b, nullptr);
+    stopTimers(*this, b);
   }
   es.objectActive = go->activeInHierarchy();
 }
@@ -382,8 +416,9 @@
 }
 
 // Due delayed destructions join the object queue first, then single components go, then whole
-// objects. The object loop runs until its queue is empty, so objects destroyed by these callbacks
-// go in the same pass.
+// objects. The pass lasts until both queues are empty, so objects and components destroyed by
+// these callbacks go in it too; a component queued by an object's callback goes before the next
+// object.
 void Engine::endOfFrame() {
   if (!delayedDestroys_.empty()) {
     const double now = Time::time() + 1e-7;
@@ -400,30 +435,26 @@
       }
     }
   }
-  while (!componentDestroyQueue_.empty()) {
+  while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+    if (componentDestroyQueue_.empty()) {
+      GameObject* g = destroyQueue_.front();
+      destroyQueue_.erase(destroyQueue_.begin());
+      destroyNow(g);
+      // Its callbacks may have queued components, so both queues are looked at again.
+      continue;
+    }
     Behaviour* b = componentDestroyQueue_.back();
     componentDestroyQueue_.pop_back();
-    auto& es = b->engineState();
-    if (es.destroyed) continue;
-    if (es.enabledNotified) {
-      es.enabledNotified = false;
-      b->onDisable();
-    }
-    routines_.stopAll(b);
-    cancelInvoke(b, nullptr);
-    // A component that never had awake() gets no onDestroy().
-    if (es.awoken) b->onDestroy();
-    es.destroyed = true;
+    // Queued twice, or already gone with its object earlier in this pass.
+    if (b->engineState().destroyed) continue;
+    retire(*this, b);
+    finish(*this, b);
     needCompact_ = true;
     // Kept until compaction so per-frame loops never see freed memory.
     GameObject* go = b->gameObject();
     if (go) removedComponents_.push_back(go->takeComponent(b));
   }
-  while (!destroyQueue_.empty()) {
-    GameObject* g = destroyQueue_.front();
-    destroyQueue_.erase(destroyQueue_.begin());
-    destroyNow(g);
-  }
+  // Only now, with both queues empty, does no entry refer to what is about to be freed.
   if (needCompact_) compact();
 }
 
@@ -440,12 +471,7 @@
       Behaviour* b = g->components()[k].get();
       auto& es = b->engineState();
       if (es.destroyed) continue;
-      if (es.enabledNotified) {
-        es.enabledNotified = false;
-        b->onDisable();
-      }
-      routines_.stopAll(b);
-      cancelInvoke(b, nullptr);
+      retire(*this, b);
     }
   }
   for (GameObject* g : sub) {
@@ -453,10 +479,7 @@
       Behaviour* b = g->components()[k].get();
       auto& es = b->engineState();
       if (es.destroyed) continue;
-      // Set before the callback, so isActiveAndEnabled() is already false and startRoutine()
-      // refuses new routines inside onDestroy().
-      es.destroyed = true;
-      if (es.awoken) b->onDestroy();
+      finish(*this, b);
     }
   }
   for (GameObject* g : sub) {
